The W-2 rate checks accept uncollected tax only when box 12 reports it for tips, under code A for social security or code B for Medicare. Box 12 also has codes M and N for the same two taxes left uncollected on a former employee's group-term life insurance, and these amounts are ignored, so a correct statement is reported as wrongly withheld. Code M should count towards the social security check and code N towards the Medicare check, alongside A and B. A statement that shows the tax both as withheld and under M or N should then be reported as over the rate.

The social security rate check compares the tax expected on wages and tips with the tax withheld plus the tax reported as uncollected. The Medicare check collects an uncollected amount for the same purpose. Both get that amount from `box12Amounts`, which takes exactly one code: `checkW2SSRates` passes `u"A"` and `checkW2MedicareRates` passes `u"B"`. Any slot whose trimmed code differs from that one is skipped by the `continue`, and its amount never reaches the totals.

Codes A and B cover only tips. On a W-2, M and N are their counterparts for the taxable cost of group-term life insurance provided to former employees. The employer often has no pay to withhold from in that case, so the tax is reported in box 12 and the former employee owes it. The insurance cost is still part of the social security and Medicare wages, so the expected tax includes it while the uncollected amount does not. The wages are right and the withholding is right, but the check lacks one term.

Take a former employee with social security wages of 1000, no tips, nothing withheld and 62 under code M. The expected tax at 6.2 percent is 62. Today the M slot is skipped, the uncollected total is 0, and the row is 62 short and is reported. With M accepted the uncollected total is 62 and the row matches. A mixed case behaves the same way: wages of 50000 expect 3100, and with 3000 withheld, 60 under A and 40 under M, the total is 3060 at present and 3100 afterwards.

I could call `box12Amounts` twice in each check and add the results. That walks the four slots of both rows a second time and leaves each check to combine totals itself. Passing the set of codes that belong to one tax keeps the addition where the rounding through `decimalHandler` already happens. It also lets the two sets stand side by side as named constants, next to the deferred compensation codes. Each tax has exactly two such codes, so a `std::array` of two `QStringView` values is enough, and `<array>` and `<algorithm>` are already in use here.

The matching rules for a code should not change. Blanks around it are trimmed, case is ignored, and a slot without a code field gives a null view, which equals none of the codes. Comparing whole codes matters more once there are several: AA and BB are valid box 12 codes for something else and must not be taken for A or B. `compare` works on the full trimmed text, so they stay out. I test each slot once against the set, so a slot contributes its amount at most once, while two slots with accepted codes both contribute.

One consequence works in the other direction. A statement with 62 withheld on wages of 1000 and another 62 under M passes today, because the second amount goes unnoticed. It will now count 124 against an expected 62 and be reported. I think that is right, since the same tax cannot be both withheld and uncollected, and code A already behaves this way. Statements without M or N get the same totals as before, as their slots match exactly as they do now.

The two taxes must stay apart. M belongs only to social security and N only to Medicare, so an N amount must not make up for missing social security tax. Two separate constants, each used by one check, guarantee that. The comment above `box12Amounts` speaks only of tips and of a single code, so it has to be reworded, and the one above `checkW2SSRates` deserves an example with M.

Tests should pin down the nothing-withheld case for each tax: wages of 1000 with 62 under M pass the social security check, and Medicare wages of 1000 with 14.50 under N pass the Medicare check. I would add A and M together on one statement, a lower-case code with blanks around it, and N entered where M belongs, which must still fail the social security check. A statement in row 1 is worth covering too, since the totals are kept separately for each of the two rows.

@@ -43,6 +43,13 @@
     QLatin1String("D"), QLatin1String("E"), QLatin1String("F"), QLatin1String("G"), QLatin1String("H"),
     QLatin1String("S"), QLatin1String("Y"), QLatin1String("AA"), QLatin1String("BB"), QLatin1String("EE"),
 };
+
+// The box 12 codes of tax the employer could not withhold and the employee still owes. Each tax has
+// two: one for tips (A, B) and one for the taxable cost of a former employee's group-term life
+// insurance (M, N). The sets stay apart, so that an amount of one tax never makes up for the other.
+using Box12Codes = std::array<QStringView, 2>;
+const Box12Codes kUncollectedSocialSecurityCodes = {u"A", u"M"};
+const Box12Codes kUncollectedMedicareCodes = {u"B", u"N"};
 
 // The leading number of an amount; 0 for a text that does not begin with one.
 Decimal amount(QStringView text)
@@ -759,11 +766,12 @@
     return passed;
 }
 
-// The row's box 12 amounts of the code: the social security (A) and Medicare (B) tax on tips the
-// employee's wages could not cover stand there, and are part of what the employee owes.
-RowAmounts box12Amounts(const ZPRForm& page, QStringView code)
-{
-    // Each pair is the code and the amount of one box 12 slot. The employee may have the code in
+// The row's box 12 amounts under any of the codes: the tax that could not be withheld, on tips or on
+// a former employee's group-term life insurance, stands there and is part of what the employee owes.
+// A statement may carry more than one of the codes; their amounts are added up.
+RowAmounts box12Amounts(const ZPRForm& page, const Box12Codes& codes)
+{
+    // Each pair is the code and the amount of one box 12 slot. The employee may have a code in
     // any slot, so all four are tried.
     static const ZPRForm::FoldedName kBox12Slots[][2] = {
         {ZPRForm::FoldedName(QStringLiteral("12a1")), ZPRForm::FoldedName(QStringLiteral("12a2"))},
@@ -774,10 +782,14 @@
     for (const qint64 row : {0, 1})
         for (const auto& [codeName, amountName] : kBox12Slots) {
             QString madeCode, madeAmount;
-            // Spaces around the code and its case do not matter. A slot without a code field reads
-            // as a null view and so never equals the code; the same code in two slots adds both
-            // amounts.
-            if (page.rowContents(codeName, row, madeCode).trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            // Spaces around the code and its case do not matter, but the whole code has to match: AA
+            // is not A. A slot without a code field reads as a null view and so never equals one of
+            // the codes; two slots with accepted codes, the same or not, add both amounts.
+            const QStringView code = page.rowContents(codeName, row, madeCode).trimmed();
+            const bool accepted = std::any_of(codes.begin(), codes.end(), [code](QStringView wanted) {
+                return code.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+            if (!accepted)
                 continue;
             const QStringView text = page.rowContents(amountName, row, madeAmount);
             if (!text.isEmpty())
@@ -812,13 +824,14 @@
 }
 
 // Tax withheld and tax reported as uncollected together have to match the rate. Wages of 50000
-// without tips expect 3100, which 3000 withheld and 100 under code A meet.
+// without tips expect 3100, which 3000 withheld and 100 under code A meet. So do 3000 withheld, 60
+// under code A and 40 under code M.
 bool ZPRForm::checkW2SSRates(QStringList& names) const
 {
     const RowAmounts wages = rowAmounts(*this, kSSWages);
     const RowAmounts tips = rowAmounts(*this, kSSTips);
     const RowAmounts withheld = rowAmounts(*this, kSSWithheld);
-    const RowAmounts uncollected = box12Amounts(*this, u"A");
+    const RowAmounts uncollected = box12Amounts(*this, kUncollectedSocialSecurityCodes);
     const Decimal rate = Decimal::fromFloat(W2TaxYear::kSocialSecurityRate);
     return eachW2Row(*this, names, [&](size_t row) {
         return offByMoreThanAllowed(decimalHandler.round((wages[row] + tips[row]) * rate),
@@ -830,7 +843,9 @@
 {
     const RowAmounts wages = rowAmounts(*this, kMedicareWages);
     const RowAmounts withheld = rowAmounts(*this, kMedicareWithheld);
-    const RowAmounts uncollected = box12Amounts(*this, u"B");
+    // A former employee may have nothing withheld at all: Medicare wages of 1000 expect 14.50, which
+    // 14.50 under code N meets by itself.
+    const RowAmounts uncollected = box12Amounts(*this, kUncollectedMedicareCodes);
     const Decimal rate = Decimal::fromFloat(W2TaxYear::kMedicareRate);
     const Decimal rateAbove = Decimal::fromFloat(W2TaxYear::kMedicareRateAboveThreshold);
     const Decimal threshold = Decimal::fromInt(W2TaxYear::kAdditionalMedicareThreshold);
